The benchmark's report can pass off missing measurements as results. A load that hits the 30-second limit goes into the timing figures with no sign that it never completed. A memory run that yields nothing prints as 0.0 MB in 0 processes, with a ratio of 0.00. The timing heading also announces 20 loads although the first load comes on top of those. The report should show how many loads timed out, say plainly when a memory figure or a ratio is missing, and describe the loads correctly. Complete runs should keep their present figures and column layout.

This program asserts nothing, so its printed report is its whole product. Whoever runs it reads a few lines and decides from them whether the browser control costs too much against a bare view. A line that looks like a measurement but is not one is therefore the worst thing the report can contain, and the present text allows that in two ways.

The first way is in the timings. Both timing loops call WaitFor with kLoadTimeout and ignore what it returns, then read the clock. If the page never completes, the elapsed time is simply the length of the wait, and it is stored exactly like the time of a load that did complete. WaitFor is declared as returning bool and as running until its condition holds or the timeout passes, so its result is most likely whether the condition held. That is the fact the report needs.

The second way is in the memory section. A Memory whose fields are both 0 goes straight through the number formats and comes out as 0.0 MB in 0 processes. The ratio then guards only against division by zero, and falls back to 0.0. That value is safe for the arithmetic but misleading for the reader, because 0.00 is a perfectly readable ratio.

Take a bare-view run that delivers nothing, next to a four-control run with 614400 kB in 9 processes. Today the report shows 0.0 MB in 0 processes, then 600.0 MB in 9 processes, then a ratio of 0.00. With the new text the first line says "not measured", the second is unchanged, and the ratio reads "n/a". The opposite case is worse today: with 307200 kB for the bare view and nothing for the controls, the guard does not trigger at all, and 0 divided by 307200 prints as 0.00, as if four controls were free. For that reason the ratio has to check both sides and not just the divisor.

For the timings, suppose that one of the repeated loads stalls. Today the output carries no trace of it. With the new text the same line ends in "(1 of 21 loads timed out)". If it is the first load that stalls, the line still shows a first figure of about 30000 ms, but the suffix now explains where such a number comes from. The total is kRepeats + 1 because the loop runs from 0 through kRepeats, and both the first load and the repeats can time out.

That total would contradict the heading as it stands, which prints kRepeats and calls it the number of loads. Twenty loads in the heading and "of 21" two lines below would look like a mistake in the new text, when the heading is the part that is off. I reword it to a first load and 20 repeats, which also matches the two figures that each line gives.

I considered leaving timed-out loads out of the figures altogether. That would change what the numbers mean, and a run with many stalls could then look faster than a run with none. It would also need an answer for a first load that has no time. Keeping the waits in the figures and stating their count is the smaller step: nothing is hidden, and the reader can judge how far to trust the line. The ratio follows the same rule, so it is still printed when loads timed out, directly below the two lines that carry the counts.

I also considered returning a failing exit code when something is missing. The opening comment says that the program asserts nothing, and a slow machine is no defect in the control, so I leave the exit code at 0. The comment does gain a sentence on how missing figures appear, since that is now part of what the report promises.

The count belongs in Timing, beside first and median, because both timing functions already return that struct and the report reads from it. The wording goes into small printing helpers. The two timing lines share one format, as do the two memory lines, and the conditional endings would otherwise have to be written twice each. The ratio becomes a string helper because it must yield either a number or a word, and the timing and memory sections both need it.

The layout needs some care, since people may compare reports side by side. The labels are padded by hand today, so that the text after them begins 17 characters past the indent in the timing section and 30 in the memory section. I use those same widths as left-justified fields, and I keep the number formats as they are. A complete run therefore differs from today's output only in the heading. The additional words appear at the end of a line, or in place of a figure that does not exist.

A memory figure counts as missing when its pssKb is 0 or less, whatever the process count says. A live process always occupies some memory, so a sum of 0 kB means that the reading failed, even if processes were counted. A report of 0.0 MB in 5 processes would be as wrong as one in 0 processes, and both now read "not measured".

There is no test to extend here, because this file is the benchmark itself and its figures depend on the machine. What deserves a check by hand is one complete run, to confirm that the columns still line up, and one in which a memory run is made to fail, to confirm the words on both the memory line and the ratio line. A page that stalls in one of the timing loops would show the suffix, and would also confirm my reading of WaitFor's return value.

@@ -4,6 +4,8 @@
 // over this process and the browser engine's processes) with four controls
 // loaded, as the program has them, against one bare view with one page.
 // Asserts nothing. The memory figures come from fresh child runs of itself.
+// Loads that timed out are counted beside the timings they went into; a memory
+// figure or ratio that is missing is reported in words, never as 0.
 #include "tests/support/WebTestSupport.h"
 
 #include "web/WebBrowser2.h"
@@ -112,6 +114,8 @@
 struct Timing {
     double first = 0;
     double median = 0;
+    // Loads that did not complete within kLoadTimeout. Their waits are part of the figures above.
+    int timeouts = 0;
 };
 
 // Navigate → DocumentComplete of the top document, in ms.
@@ -134,7 +138,8 @@
         QElapsedTimer clock;
         clock.start();
         browser.Navigate(url);
-        WaitFor([&] { return done; }, kLoadTimeout);
+        if (!WaitFor([&] { return done; }, kLoadTimeout))
+            ++timing.timeouts;
         // Converts nanoseconds to milliseconds.
         const double ms = clock.nsecsElapsed() / 1e6;
         if (i == 0)
@@ -165,7 +170,8 @@
         QElapsedTimer clock;
         clock.start();
         page->load(QUrl(QString::fromStdString(server.Url("/page?bare=" + std::to_string(i)))));
-        WaitFor([&] { return done; }, kLoadTimeout);
+        if (!WaitFor([&] { return done; }, kLoadTimeout))
+            ++timing.timeouts;
         const double ms = clock.nsecsElapsed() / 1e6;
         if (i == 0)
             timing.first = ms;
@@ -252,6 +258,37 @@
     return memory;
 }
 
+// The ratio of two figures as the report shows it. With either figure missing there is nothing to
+// compare, and 0.00 would read as a result.
+std::string RatioText(double value, double base) {
+    if (value <= 0 || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value / base);
+    return text;
+}
+
+// One timing line of the report. It ends with the number of loads that timed out, if any did,
+// since their waits are in the figures.
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("  %-17sfirst %7.1f ms, then median %6.2f ms", label, timing.first,
+                timing.median);
+    // The first load and the repeats can both time out.
+    if (timing.timeouts > 0)
+        std::printf(" (%d of %d loads timed out)", timing.timeouts, kRepeats + 1);
+    std::printf("\n");
+}
+
+// One memory line of the report. A running process always has some memory, so 0 kB means that the
+// child run gave no figure.
+void PrintMemory(const char* label, const Memory& memory) {
+    std::printf("  %-30s", label);
+    if (memory.pssKb > 0)
+        std::printf("%7.1f MB in %d processes\n", memory.pssKb / 1024.0, memory.processes);
+    else
+        std::printf("not measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,15 +312,12 @@
         // The bare view first: the engine's start-up counts against it.
         const Timing bare = TimeBareView(server, window);
         const Timing control = TimeControl(server, window);
-        std::printf("Navigate to DocumentComplete, page of 100 paragraphs and a frame, %d loads:\n",
+        std::printf("Navigate to DocumentComplete, page of 100 paragraphs and a frame, "
+                    "a first load and %d repeats:\n",
                     kRepeats);
-        std::printf("  bare view:       first %7.1f ms, then median %6.2f ms\n", bare.first,
-                    bare.median);
-        std::printf("  CWebBrowser2:    first %7.1f ms, then median %6.2f ms\n", control.first,
-                    control.median);
-        // A zero median gives a ratio of 0 instead of a division by zero.
-        std::printf("  ratio (median):  %.2f\n",
-                    bare.median > 0 ? control.median / bare.median : 0.0);
+        PrintTiming("bare view:", bare);
+        PrintTiming("CWebBrowser2:", control);
+        std::printf("  ratio (median):  %s\n", RatioText(control.median, bare.median).c_str());
     }
 
     // Each configuration runs in its own child, so the bare view's figures do not include the four
@@ -291,11 +325,9 @@
     const Memory bare = MeasureInChild({"--memory-bare"});
     const Memory four = MeasureInChild({"--memory-controls", "4"});
     std::printf("Memory (PSS of the process and the engine's processes):\n");
-    std::printf("  one bare view, one page:      %7.1f MB in %d processes\n", bare.pssKb / 1024.0,
-                bare.processes);
-    std::printf("  four controls, a page each:   %7.1f MB in %d processes\n", four.pssKb / 1024.0,
-                four.processes);
-    std::printf("  ratio:                        %.2f\n",
-                bare.pssKb > 0 ? double(four.pssKb) / double(bare.pssKb) : 0.0);
+    PrintMemory("one bare view, one page:", bare);
+    PrintMemory("four controls, a page each:", four);
+    std::printf("  ratio:                        %s\n",
+                RatioText(double(four.pssKb), double(bare.pssKb)).c_str());
     return 0;
 }
